The 2D geometry tests leave several limits unchecked. The inversion test's singular matrix has only zeros in its linear part, the containment check tries the right edge but not the bottom one, interpolation stops at a factor of 0.25, and the colour check ends at a red value well inside the range. Please pin down these limits, together with rectangles that merely touch, have an edge moved past its opposite, shrink below zero or get mirrored, and colour channels that overflow, underflow or land on a fraction. Scripts can reach such values, so a slip there should fail a test. Library behaviour stays as it is.

The gap is in what the tests feed to the geometry, not in the geometry itself. The singular case is `Matrix singular(0, 0, 0, 0, 5, 6)`, the containment check probes (10,10) and (30,10), interpolation uses the factors 1 and 0.25, and the colour check turns red 100 into 120. These are sound checks, but a mistake in a limit could pass all of them. I want each limit to have an input that lands on it or just past it.

The singular matrix shows the weakness best. `Affine::inverse` decides by `det == 0`, and the header promises a collapse to the negated translation. With all four linear terms at zero, a guard that looked for zero terms instead of a zero determinant would also pass. `Matrix parallel(1, 2, 2, 4, 5, 6)` separates the two: no term is zero, yet 1*4 - 2*2 is 0. The expected text is the same as today's, "(a=0, b=0, c=0, d=0, tx=-5, ty=-6)", while a wrong guard would divide by zero.

The opposite mistake is a tolerance that treats small scales as singular. A matrix that scales by 1e-6 has a determinant of about 1e-12, and its inverse has to scale by about 1e6. I compare that with `EXPECT_NEAR` and a margin of 1e-3, because the quotient need not be exact in binary floating point. Together, the two matrices fix the boundary from both sides.

For points, the existing comment says that the factor weights the first point. The factor 1 gives `a`, and 0.25 gives the mixture (7.5,15). The declaration of `interpolate` also says that 0 gives `b`, so the factor 0 belongs next to the other two, with (10,20) as its result. I leave factors outside 0 to 1 alone, since the declaration promises nothing about them.

Containment is half-open on both axes, because `Box::contains` uses `>=` on the near side and `<` on the far side. The present lines show this only horizontally. On the rectangle (10,10,20,20), I add (10,30), which lies on the bottom edge and must be outside, and (29.5,29.5), which is just inside both far edges and must be inside. If the vertical comparison became inclusive, today's two checks would still pass and the new one would fail.

Touching rectangles follow from the same strictness. `Box::intersects` needs `o.x < right()`, so a rectangle starting at x=10 does not meet one that ends there, and the same goes for two that share only a corner. I ask in both directions, since the two comparisons are written separately. A rectangle starting at 9.5 does overlap, and the strip is 0.5 wide. The union of the touching pair still spans both, because `united` skips only empty boxes.

Several of these functions, such as `united` and `mapBox`, return a plain `geom::Box`, which `text` cannot take because it expects an `rt::Dynamic`. I could go through `unionRect` and `transform`, which probably forward to the same arithmetic, but the inherited functions are the ones whose rules I can read directly in the header. A small helper, `boxText`, wraps the box in a `Rectangle` and returns its text. That keeps the comparisons in the string form used throughout these tests, and a failure shows all four numbers at once. The opening comment describes the helpers, so it has to mention this one too.

Edge setters deserve a case where the edge passes its opposite. On (0,0,10,10), `set_left(14)` subtracts 14 from the width and gives "(x=14, y=0, w=-4, h=10)", with the right edge still at 10. Such a rectangle counts as empty and does not contain (12,5). Moving the left edge back to 4 gives width 6, which shows that the crossing loses nothing. An implementation that clamped the width at zero would end up with width 10 there and move the right edge. I check `set_top` and `set_right` past their opposites in the same way.

Shrinking and mirroring complete the rectangle cases. `inflate(-3, -1)` on (0,0,4,6) gives "(x=3, y=1, w=-2, h=4)", and the opposite call restores the start. Mirroring with `scale(-1, 1)` turns the box (0,0,10,20) into x from -10 to 0. The bounds must therefore start at -10 with a positive width of 10, and not start at 0 with a width of -10.

For colour, `applyArgb` clamps each channel to 0..255 and cuts off fractions, whereas the existing input does neither. I use 0xff646465 with a red offset of 200, a green offset of -200 and a blue multiplier of 0.5. Red 300 becomes 255, green -100 becomes 0, and blue 50.5 becomes 50, so the result is 0xffff0032. Halving alpha then gives 127.5, which is cut to 0x7f. With alpha at 0 the colour bits stay, because the value is not premultiplied.

One colour rule is easy to break: composing two transforms must not clamp in between. An inner red offset of 300 under an outer offset of -200 combines to 100, so black becomes 0xff640000. Applying them one after the other clamps 300 to 255 first and ends at 55, which is 0xff370000. I check both results, because their difference is the reason why `over` keeps offsets beyond the channel range.

I put the rectangle and colour limits into two tests of their own, so that a failure names the area and the existing sequences, which change their objects step by step, stay readable. The matrix, point and containment checks are short and fit beside the cases they complete. Apart from the small scale, the new expectations use values for which exact comparison is safe. No existing check is dropped or loosened, and the classes under test stay as they are.

@@ -4,7 +4,8 @@
  * from an argument array. The call helper fetches a method by name and invokes it on its object,
  * and text renders any value through toString, so reflected results can be compared as strings. A
  * null rt::Dynamic in an argument list leaves that parameter to its default, and trailing
- * arguments may be left out.
+ * arguments may be left out. boxText prints a plain geom::Box the way a Rectangle prints itself,
+ * so results of the value geometry can be compared as strings too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 }
 
 std::string text(const rt::Dynamic& v) { return rt::toString(v).str(); }
+
+std::string boxText(const geom::Box& b) { return Rectangle(b).toString().str(); }
 
 }  // namespace
 
@@ -82,6 +85,15 @@
     Matrix singular(0, 0, 0, 0, 5, 6);
     singular.invert();
     EXPECT_EQ(singular.toString().str(), "(a=0, b=0, c=0, d=0, tx=-5, ty=-6)");
+    // Parallel axes are singular too: 1*4 - 2*2 is 0 although none of the terms is.
+    Matrix parallel(1, 2, 2, 4, 5, 6);
+    parallel.invert();
+    EXPECT_EQ(parallel.toString().str(), "(a=0, b=0, c=0, d=0, tx=-5, ty=-6)");
+    // A very small determinant is not zero, so this matrix still has a real inverse.
+    Matrix tiny(1e-6, 0, 0, 1e-6);
+    tiny.invert();
+    EXPECT_NEAR(tiny.a, 1e6, 1e-3);
+    EXPECT_NEAR(tiny.d, 1e6, 1e-3);
 }
 
 TEST(Geometry2D, BoxesAndGradientBoxes) {
@@ -118,6 +130,8 @@
     // The factor weights the first point: 1 gives a, and 0.25 gives 0.25*a + 0.75*b = (7.5,15).
     EXPECT_EQ(Point::interpolate(&a, &b, 1)->toString().str(), "(x=0, y=0)");
     EXPECT_EQ(Point::interpolate(&a, &b, 0.25)->toString().str(), "(x=7.5, y=15)");
+    // At the other end, 0 gives b.
+    EXPECT_EQ(Point::interpolate(&a, &b, 0)->toString().str(), "(x=10, y=20)");
     EXPECT_NEAR(Point::distance(&a, &b), std::sqrt(500.0), 1e-12);
     auto polar = Point::polar(2, std::numbers::pi);
     EXPECT_NEAR(polar->x, -2, 1e-12);
@@ -133,6 +147,8 @@
     // not.
     EXPECT_TRUE(r.contains(10, 10));
     EXPECT_FALSE(r.contains(30, 10));  // right edge is outside
+    EXPECT_FALSE(r.contains(10, 30));  // and so is the bottom edge
+    EXPECT_TRUE(r.contains(29.5, 29.5));
     // Moving the left edge keeps the right edge at 30, so width grows to 25. set_bottom likewise
     // sets height to 40 - 10 = 30.
     r.set_left(5);
@@ -172,6 +188,44 @@
     EXPECT_NEAR(moved->height, 10, 1e-9);
 }
 
+TEST(Geometry2D, RectanglesThatTouchCrossOrFlip) {
+    Rectangle a(0, 0, 10, 10), beside(10, 0, 5, 5), corner(10, 10, 5, 5), sliver(9.5, 0, 5, 5);
+    // Sharing an edge or a corner is not an overlap, whichever side asks.
+    EXPECT_FALSE(a.intersects(beside));
+    EXPECT_FALSE(beside.intersects(a));
+    EXPECT_FALSE(a.intersects(corner));
+    EXPECT_EQ(a.intersection(&sliver)->toString().str(), "(x=9.5, y=0, w=0.5, h=5)");
+    EXPECT_EQ(boxText(a.united(beside)), "(x=0, y=0, w=15, h=10)");
+    // A negative width makes the argument empty, so its position does not stretch the union.
+    EXPECT_EQ(boxText(a.united(Rectangle(50, 50, -5, 5))), "(x=0, y=0, w=10, h=10)");
+
+    // An edge moved past its opposite gives a negative size, and the opposite edge stays put.
+    Rectangle crossed(0, 0, 10, 10);
+    crossed.set_left(14);
+    EXPECT_EQ(boxText(crossed), "(x=14, y=0, w=-4, h=10)");
+    EXPECT_EQ(crossed.get_right(), 10);
+    EXPECT_TRUE(crossed.isEmpty());
+    EXPECT_FALSE(crossed.contains(12, 5));
+    crossed.set_left(4);
+    EXPECT_EQ(boxText(crossed), "(x=4, y=0, w=6, h=10)");
+    crossed.set_top(12);
+    EXPECT_EQ(crossed.get_bottom(), 10);
+    crossed.set_right(2);
+    EXPECT_EQ(boxText(crossed), "(x=4, y=12, w=-2, h=-2)");
+
+    // Shrinking by more than half the width goes below zero and can be undone.
+    Rectangle shrunk(0, 0, 4, 6);
+    shrunk.inflate(-3, -1);
+    EXPECT_EQ(boxText(shrunk), "(x=3, y=1, w=-2, h=4)");
+    shrunk.inflate(3, 1);
+    EXPECT_EQ(boxText(shrunk), "(x=0, y=0, w=4, h=6)");
+
+    // Mirrored bounds start at the new left edge and keep a positive width.
+    Matrix flip;
+    flip.scale(-1, 1);
+    EXPECT_EQ(boxText(flip.mapBox(Rectangle(0, 0, 10, 20))), "(x=-10, y=0, w=10, h=20)");
+}
+
 TEST(Geometry2D, ColorTransformColourAndConcat) {
     ColorTransform ct;
     // set_color puts each channel into its offset, 0x33 for red, and zeroes the multiplier;
@@ -193,3 +247,25 @@
     // Red 0x64 = 100 becomes 100*1 + 20 = 120 = 0x78, and alpha stays 0xff.
     EXPECT_EQ(parent.applyArgb(0xff640000u), 0xff780000u);
 }
+
+TEST(Geometry2D, ColorTransformClampsOnlyTheFinalChannels) {
+    ColorTransform ct;
+    ct.redOffset = 200;
+    ct.greenOffset = -200;
+    ct.blueMultiplier = 0.5;
+    // Red 300 stops at 255, green -100 stops at 0, and blue 50.5 is cut to 50 = 0x32.
+    EXPECT_EQ(ct.applyArgb(0xff646465u), 0xffff0032u);
+    ct.alphaMultiplier = 0.5;
+    EXPECT_EQ(ct.applyArgb(0xff646465u), 0x7fff0032u);
+    // The colour is not premultiplied, so it survives an alpha of 0.
+    ct.alphaMultiplier = 0;
+    EXPECT_EQ(ct.applyArgb(0xff646465u), 0x00ff0032u);
+
+    // Composed, the offsets 300 and -200 add up to 100 = 0x64. Applied one by one, red is clamped
+    // to 255 in between and ends at 55 = 0x37.
+    geom::ColorXform inner, outer;
+    inner.redOffset = 300;
+    outer.redOffset = -200;
+    EXPECT_EQ(outer.over(inner).applyArgb(0xff000000u), 0xff640000u);
+    EXPECT_EQ(outer.applyArgb(inner.applyArgb(0xff000000u)), 0xff370000u);
+}
